The snooze benchmark always aims for ten snoozed messages, so it can only show what the wake-up check costs when almost nothing is waiting. I want to choose the number of snoozed messages on the command line, as an optional third argument after the message count and the runs, with every other one due as today. Without it, ten stay snoozed. The number seeded must also be exact: today a message count that is not a multiple of ten snoozes more than ten, while the output still says 10. The seeding line should report the real number.

The seeding code fixes the number of snoozed messages through the expression `count / 10`, which serves both as the distance between snoozed rows and as the divisor that decides which of them are due. `main` reads a message count and a number of runs, and nothing else. A user can therefore make the mailbox larger or smaller, but cannot change how many rows the wake-up check has to deal with.

That second number matters for this benchmark. `SnoozeService` reads the rows whose time has come through a partial index on `snoozed_until`, so its cost should depend mostly on how many rows are due and only a little on the size of the mailbox. With about five due rows, the measurement mostly shows the fixed overhead of a check. Seeing how the cost grows with the due rows needs a larger snoozed share in the same mailbox.

The present arithmetic also has a flaw that I have to settle before the number becomes adjustable. The condition `i % (count / 10) == 0` selects every multiple of the step below `count`, and integer division rounds the step down. When `count` is not a multiple of ten, there is room for more than ten multiples. The `printf` after the seeding has the text "10 snoozed" written into it, so the output is then wrong. An adjustable number would make such remainders far more common.

I give `seed` a `snoozedCount` parameter and compute `step` once as `count / snoozedCount`, before the batches start. A row is snoozed when its index is a multiple of `step` and its quotient is below `snoozedCount`. The quotient already decides between a time 60 s in the past and one a day ahead, so the same value now also limits the total. Simply snoozing the first `snoozedCount` rows would be exact too, but it would put them all next to each other in the table, whereas the present code spreads them over the mailbox, and I want to keep that.

Take 105 messages and no further arguments. Today the step is 10, so rows 0, 10 and so on up to 100 are snoozed. That makes eleven rows, six of them due because quotient 10 is even, yet the output says 10. With the bound, row 100 has quotient 10, which is not below 10, so exactly ten rows are snoozed and five are due. With 15 messages the present step is 1 and all 15 are snoozed; the new condition stops after row 9.

Now take the arguments 100000, 200 and 1000. Today the third one is ignored and ten rows are snoozed. With the change the step is 100, rows 0, 100 and so on up to 99900 are snoozed, and 500 of them are due. For the default of 100000 messages the step is still 10000 and the same ten rows are chosen with the same offsets, so default runs stay comparable with earlier ones.

The new argument needs limits on both sides. Zero would divide by zero in `seed`, and a value above `count` would make the step zero, which then fails in the modulo. I use `std::clamp` between 1 and `count`, so text that `atoi` cannot read becomes 1, in line with how the other two arguments fall back to their lower bounds. The lower bound of 10 on the message count stays, because the default of ten snoozed messages has to fit. The comment there explains the bound by the divisor, so it needs a new reason, and the usage text at the top needs the third argument.

A useful check is to run the program with a message count that divides evenly, with one that leaves a remainder, and with a snoozed count equal to the message count. In each case the number of due rows should be half the snoozed count, rounded up, since the quotients start at zero and the even ones are due. An oversized third argument should report the message count as the snoozed number, because the output prints the clamped value.

@@ -1,8 +1,11 @@
-// Snooze benchmark: the wake-up check over 100 000 messages of which 10 are snoozed (5 due).
+// Snooze benchmark: the wake-up check over a mailbox with some snoozed messages, every other one
+// of them due. Without arguments: 100 000 messages of which 10 are snoozed (5 due), 200 runs.
 // Prints SQLite's plan of the wake statement and the median of the runs, for the statement alone
 // and for SnoozeService::checkExpiredSnoozes (the due rows are not loaded in the store, so the
 // check reads and skips them, as it does for mail the user has not opened).
-// Usage: snooze_bench [message count] [runs]   (database under $XDG_CACHE_HOME/orvelle-bench)
+// Usage: snooze_bench [message count] [runs] [snoozed count]
+// The snoozed count is at most the message count; a larger one shows how the check grows with the
+// rows it has to read. The database is under $XDG_CACHE_HOME/orvelle-bench.
 #include "database/email_account_row.h"
 #include "database/email_database.h"
 #include "database/message_queries_for_receive.h"
@@ -29,9 +32,10 @@
 
 namespace {
 
-// Needs a count of at least 10, because count / 10 is used as a divisor; main clamps its argument
-// to that. The account and folder are written first, since each message carries both ids.
-void seed(EmailDatabase &db, int count)
+// Needs a snoozedCount from 1 to count, because count / snoozedCount is used as a divisor; main
+// clamps its argument to that. The account and folder are written first, since each message
+// carries both ids.
+void seed(EmailDatabase &db, int count, int snoozedCount)
 {
     const EmailAccount account({.emailAddress = QStringLiteral("bench@example.org"),
                                 .imapHost = QStringLiteral("imap.example.org"),
@@ -47,17 +51,21 @@
     // however long the seeding takes.
     const double now = clock::nowSeconds();
     const QString preview = QString(120, QLatin1Char('p'));
+    // The snoozed messages are spread over the mailbox, this many rows apart.
+    const int step = count / snoozedCount;
     // Each pass of the loop is one write call of up to 5000 rows, and std::min trims the last:
     // 12000 messages go in as 0-4999, 5000-9999 and 10000-11999.
     for (int start = 0; start < count; start += 5000) {
         db.write([&](SqliteConnection &c) {
             for (int i = start; i < std::min(count, start + 5000); ++i) {
                 std::optional<QDateTime> snoozed;
-                // With 100000 messages the step is 10000, so rows 0, 10000 up to 90000 are
-                // snoozed. Their quotients run from 0 to 9: the even ones get a time 60 s in the
-                // past, the odd ones a time a day ahead, which stays out of reach during the run.
-                if (i % (count / 10) == 0) // ten snoozed, every other one due
-                    snoozed = clock::fromSeconds(now + ((i / (count / 10)) % 2 ? 86400.0 : -60.0));
+                // With 100000 messages and 10 snoozed the step is 10000, so rows 0, 10000 up to
+                // 90000 are snoozed. Their quotients run from 0 to 9: the even ones get a time 60 s
+                // in the past, the odd ones a time a day ahead, which stays out of reach during the
+                // run. The bound on the quotient matters when the division leaves a remainder: of
+                // 105 messages with step 10, row 100 would be an eleventh.
+                if (i % step == 0 && i / step < snoozedCount) // every other one due
+                    snoozed = clock::fromSeconds(now + ((i / step) % 2 ? 86400.0 : -60.0));
                 EmailMessage m(
                     {.accountId = account.id,
                      .folderId = inbox.id,
@@ -97,10 +105,12 @@
 {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is no number, which the lower bound turns into 10; that also
-    // keeps the divisor in seed above zero.
+    // leaves room for the ten messages snoozed by default.
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100'000;
     // At least one run, so that median and report get a non-empty list.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // From one message to all of them, which keeps the step and both divisors in seed above zero.
+    const int snoozedCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, count) : 10;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
         QStringLiteral("/orvelle-bench/snooze");
     QDir().mkpath(folder);
@@ -114,8 +124,8 @@
     EmailDatabase db(path);
     QElapsedTimer seeding;
     seeding.start();
-    seed(db, count);
-    std::printf("seeded %d messages (10 snoozed) in %.1f s\n", count, seeding.elapsed() / 1000.0);
+    seed(db, count, snoozedCount);
+    std::printf("seeded %d messages (%d snoozed) in %.1f s\n", count, snoozedCount, seeding.elapsed() / 1000.0);
     db.performMaintenance(false);
 
     // One fixed time serves the plan and every timed run, so each run selects the same rows.
